The burst helper in the HART frame tests can only build bursts of command 1. Modules may also burst commands whose number travels in the data, behind the status. Cover such a burst's encoding and decoding, and pin the command number and payload read from short and extended bursts.

The helper `burst` builds its frame by calling `hartAnswer(hartRequest(address, 1), {0x00, 0x40}, payload)` and then sets `kind` to `HartFrameKind::Burst`. The command number is a literal in that call, so a worked row built with this helper is always a burst of command 1, as `BurstToPrimary` is. An extended command has a different layout: the command byte is 31, and the real number follows the two status bytes in the data. The helper cannot express that layout for a burst.

This matters because `commandNumber()` and `payload()` have to skip the status before they look for the number, and `HartFrame` counts every kind except `Request` as coming from a module. If that rule were ever narrowed to answers, the number of an extended burst with status 00 40 would be read from the status, giving 64 instead of 512. A comparison of encoded bytes alone would not show this, so the accessors need their own checks on bursts.

I give `burst` a third parameter, `number`, with default 1, and pass it to `hartRequest`. The existing call keeps its meaning, and `hartRequest` and `hartAnswer` go on deciding where the number belongs. A second helper for extended bursts would repeat the relabelling, and filling `data` by hand in a test would duplicate the layout. The comment above the helper names command 1, so it has to change too.

With the payload 55, the present helper gives command byte 01 and data 00 40 55, whatever the row is meant to show. With 512 passed as the number, the command byte is 1F, the byte count is 05 and the data is 00 40 02 00 55. For the example address with the burst flag set, the whole frame is 81 E1 23 0A 0B 0C 1F 05 00 40 02 00 55 43. One worked row pins those bytes in both directions. A separate test expects number 1 with the five primary variable bytes, and number 512 with just 0x55.

@@ -34,10 +34,10 @@
   *out << worked.name;
 }
 
-// Built as an answer to command 1 with status 00 40 and then relabelled as a burst, so the burst
-// has the same layout as that answer.
-HartFrame burst(const HartAddress& address, const HartBytes& payload) {
-  HartFrame frame = hartAnswer(hartRequest(address, 1), {0x00, 0x40}, payload);
+// Built as an answer to command `number` with status 00 40 and then relabelled as a burst, so the
+// burst has the same layout as that answer, with the number in the data if it is extended.
+HartFrame burst(const HartAddress& address, const HartBytes& payload, std::uint16_t number = 1) {
+  HartFrame frame = hartAnswer(hartRequest(address, number), {0x00, 0x40}, payload);
   frame.kind = HartFrameKind::Burst;
   return frame;
 }
@@ -111,6 +111,8 @@
        "86 A1 23 0A 0B 0C 1F 04 40 40 02 00 10"},
       {"BurstToPrimary", burst(exampleAddress().withBurst(true), primaryVariableData),
        "81 E1 23 0A 0B 0C 01 07 00 40 27 41 48 00 00 26"},
+      {"ExtendedBurst", burst(exampleAddress().withBurst(true), bytesOf("55"), 512),
+       "81 E1 23 0A 0B 0C 1F 05 00 40 02 00 55 43"},
       {"AnswerOfBurstingToSecondary",
        hartAnswer(hartRequest(exampleAddress().forMaster(false).withBurst(true), 1), {0, 0x40},
                   primaryVariableData),
@@ -158,6 +160,18 @@
   const HartFrame answer = hartAnswer(request, {0, 0}, bytesOf("77"));
   EXPECT_EQ(answer.commandNumber(), 0xABCD);
   EXPECT_THAT(answer.payload(), ElementsAre(0x77));
+}
+
+TEST(HartFrame, HasNumberAndPayloadOfABurst) {
+  // A burst carries a status like an answer, so an extended number and the payload come after it.
+  const HartAddress address = exampleAddress().withBurst(true);
+  const HartFrame shortBurst = burst(address, primaryVariableData);
+  EXPECT_EQ(shortBurst.commandNumber(), 1);
+  EXPECT_THAT(shortBurst.payload(), ElementsAre(0x27, 0x41, 0x48, 0x00, 0x00));
+  const HartFrame extendedBurst = burst(address, bytesOf("55"), 512);
+  EXPECT_EQ(extendedBurst.command, 31);
+  EXPECT_EQ(extendedBurst.commandNumber(), 512);
+  EXPECT_THAT(extendedBurst.payload(), ElementsAre(0x55));
 }
 
 TEST(HartFrame, TakesAnExtendedCommandWithoutANumberForCommand31) {
